Tidy the offset code in the imaging platform so that it reads more easily. The limit on accumulated offsets is one four-part condition mixing both axes, the wrap arithmetic is written out separately for rows and columns with its explanation beside only one of them, and transformProcess has an unnamed int32_t parameter that nothing explains. I want the limit and the wrap rule each stated once with their explanation, and the unused argument identified along with why it is unused. This is a readability change only: accepted offsets, return values and output pixels must stay exactly as they are.

The offset code is correct as far as I can tell, but it is harder to read than its job deserves. addOffsetTransform adds the new shift to the stored one in 64 bits and then tests both sums against kMaxOffsetSides times the matching side. transformProcess walks the destination, works out which source pixel lands at each position, and copies either that pixel or the fill bytes. Both rules are simple, yet each is spelled out twice, once per axis.

The range check is the first awkward spot. It strings four comparisons together and breaks between `y > kMaxOffsetSides * height` and its negative counterpart, so I have to pair the halves up myself to see that both axes obey the same rule. One small predicate that takes an offset and a side says it once. The comparisons are strict on the refusing side, so the predicate has to include both ends: on a width of 3, an accumulated offset of 30 is accepted and 31 is refused, and -30 and -31 behave the same way. Writing it as `offset >= -limit && offset <= limit` keeps exactly that.

The second spot is the source position. The row and the column each subtract their offset and, when list.wrap is set, apply `((s % side) + side) % side`. Only the row version carries a comment, and that comment talks about sy and height, although the column relies on the same reasoning. A shared function for one axis lets the explanation sit beside the formula and cover both. I keep the subtraction in 64 bits and the modulo expression as it is, since its only fault is being written twice.

A row of width 3 shifted by offsetX = 1 shows that nothing moves. At x = 0 the present lines compute sx = -1. Without wrap that is below zero, so the pixel takes the fill colour; with wrap, -1 % 3 is -1, adding 3 gives 2, and the last source pixel is copied. The new function returns -1 and 2 for the same two cases, and the test for positions outside the picture is still the same four comparisons. At x = 1 both versions give 0 in either mode.

The pixel copy can also say more plainly what it does. Today two memcpy calls differ only in where they read from. I would rather choose the source pointer first, either the fill or the source pixel, and then copy once. The source address must still be formed only when the position is inside the picture, because building a pointer from a negative row would be invalid even if it were never read. A conditional expression evaluates only the branch it selects, so that holds. I also rename the row pointer d to dstRow, which tells the reader what it points at.

The unnamed int32_t in transformProcess is the interpolation setting, and callers do pass real values there, nearest in one place and bilinear in another. A reader could take the missing name for an oversight. It is harmless: the stored offsets are whole pixels, so each source position falls exactly on a pixel, where nearest and bilinear sampling give the same value. I put the name in a comment inside the signature, which documents the argument without provoking an unused-parameter warning, and state the reason above the function. The parameter's type and position stay put, so no call needs touching.

I considered going further and computing whole runs of pixels per row, copying them in blocks. That could be faster, but it would bring in separate cases for wrapped and filled spans and would no longer be a change made purely for readability. I leave the per-pixel loop in place.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning are the ones a slip here would break: an offset of exactly ten sides accepted and one pixel more refused, on each axis and in both directions, and a small negative and positive shift with and without wrap, comparing every output byte.

@@ -12,6 +12,20 @@
 namespace {
 // Accumulated offsets may reach ten picture sides either way; a shift beyond that is refused.
 constexpr int64_t kMaxOffsetSides = 10;
+
+// Whether an accumulated offset along one side stays within the limit, both ends included.
+bool offsetInRange(int64_t offset, int32_t side) {
+    const int64_t limit = kMaxOffsetSides * side;
+    return offset >= -limit && offset <= limit;
+}
+
+// The source column or row that an offset brings to `position`. Without wrap it may lie outside
+// the picture. With wrap it is always in 0..side - 1: adding side lifts a negative remainder and
+// the second modulo brings the others back, so -3 on a side of 10 gives -3 % 10 = -3, then 7.
+int64_t sourcePosition(int32_t position, int32_t offset, int32_t side, bool wrap) {
+    const int64_t source = static_cast<int64_t>(position) - offset;
+    return wrap ? ((source % side) + side) % side : source;
+}
 }
 
 void clearAllTransforms(TransformList& list) { list = TransformList{}; }
@@ -24,9 +38,7 @@
     // the list keeps its old values.
     const int64_t x = static_cast<int64_t>(list.offsetX) + dx;
     const int64_t y = static_cast<int64_t>(list.offsetY) + dy;
-    if (x > kMaxOffsetSides * width || x < -kMaxOffsetSides * width || y > kMaxOffsetSides * height ||
-        y < -kMaxOffsetSides * height)
-        return false;
+    if (!offsetInRange(x, width) || !offsetInRange(y, height)) return false;
     list.offsetX = static_cast<int32_t>(x);
     list.offsetY = static_cast<int32_t>(y);
     // Wrapping is sticky: once any added offset asks for it, the whole list wraps until cleared.
@@ -37,8 +49,11 @@
     return true;
 }
 
+// Offsets are whole pixels, so every source position falls exactly on a pixel and nearest and
+// bilinear sampling agree there: the interpolation argument is accepted and ignored.
 bool transformProcess(const TransformList& list, const uint8_t* src, int32_t width, int32_t height, int32_t srcStride,
-                      uint8_t* dst, int32_t dstStride, int32_t bytesPerPixel, int32_t, uint32_t fillColour) {
+                      uint8_t* dst, int32_t dstStride, int32_t bytesPerPixel, int32_t /*interpolation*/,
+                      uint32_t fillColour) {
     if (list.count <= 0 || !src || !dst || src == dst || !validImage(width, height, bytesPerPixel, srcStride) ||
         !validImage(width, height, bytesPerPixel, dstStride) ||
         (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4))
@@ -48,21 +63,15 @@
     // bytesPerPixel bytes are copied.
     for (int32_t c = 0; c < 4; ++c) fill[c] = static_cast<uint8_t>(fillColour >> (8 * c));
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        int64_t sy = static_cast<int64_t>(y) - list.offsetY;
-        // The double modulo keeps the result non-negative: sy = -3 with height 10 gives -3 % 10 =
-        // -3, then 7.
-        if (list.wrap) sy = ((sy % height) + height) % height;
+        uint8_t* dstRow = dst + static_cast<size_t>(y) * dstStride;
+        const int64_t sy = sourcePosition(y, list.offsetY, height, list.wrap != 0);
         for (int32_t x = 0; x < width; ++x) {
-            int64_t sx = static_cast<int64_t>(x) - list.offsetX;
-            if (list.wrap) sx = ((sx % width) + width) % width;
-            uint8_t* out = d + static_cast<size_t>(x) * bytesPerPixel;
+            const int64_t sx = sourcePosition(x, list.offsetX, width, list.wrap != 0);
             // Without wrap, positions shifted off the picture take the fill colour.
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                std::memcpy(out, fill, bytesPerPixel);
-            else
-                std::memcpy(out, src + static_cast<size_t>(sy) * srcStride + static_cast<size_t>(sx) * bytesPerPixel,
-                            bytesPerPixel);
+            const bool outside = sx < 0 || sy < 0 || sx >= width || sy >= height;
+            const uint8_t* pixel =
+                outside ? fill : src + static_cast<size_t>(sy) * srcStride + static_cast<size_t>(sx) * bytesPerPixel;
+            std::memcpy(dstRow + static_cast<size_t>(x) * bytesPerPixel, pixel, bytesPerPixel);
         }
     }
     return true;
